`commit` accepts a `paths` list, but the operations that read a repository do not. `status` and `log` ignore it, and `diff` can be narrowed only to the single `path` it takes. A caller who wants the state, changes or history of a few files gets the answer for everything, and the relevant part can fall beyond the output limit.

`status`, `diff` and `log` should honour `paths` as `commit` does, with each path judged before use. `diff` must still accept `path`, alone or together with `paths`. For a bare repository, `log` should refuse paths with a clear message. Requests without `paths` must behave as they do today.

The request arrives in `git_exec` as a JSON object, and each operation picks its own members out of it. The only place that reads `paths` is the `commit` branch, which walks the array, skips what is not a string, judges each entry with `ruta_pedida` and hands the results to `git add`. The `diff` branch reads a single `path` and judges it the same way. The `status` and `log` branches read no path at all.

The effect is silent. A `status` request with `paths` set to `["src/a.cpp"]` runs `status --porcelain=v1 --branch --ignore-submodules=dirty`, followed by the excluded pathspecs if there are any, and reports the whole work tree. A `diff` with `paths` set to `["a.txt", "b.txt"]` shows every change. Nothing in the answer says that the list was ignored, so a caller can easily take it for the limited one.

This matters more because the output is bounded. `terminal.hpp` sets `kLimiteSalidaGit` to 40,000 characters, so a large diff can use up that space before it reaches the files the caller asked about. For `log` the count has the same problem: with a limit of 10, the ten newest commits may include none that touch the file of interest, and raising the limit is a poor substitute for asking about the file.

I want one notion of what an operation is limited to, and not a path loop copied into three more branches. Today the rule for when `--` is needed is already written three times: `status` looks at the exclusions, `diff` at its path or the exclusions, and `add` at its paths, the exclusions or the submodules. All three are the same rule, namely that a separator is needed as soon as any pathspec follows. So I introduce a small struct, `Seleccion`, with the judged paths and the exclusions, and one function, `anadir_seleccion`, that appends both after a separator or appends nothing when both are empty.

Reading the request becomes two steps. `textos_de` takes the strings of a list member and passes over anything else, which is what the commit loop does now. `seleccion_pedida` then runs each string through `ruta_pedida` and stops at the first refusal. Going through `ruta_pedida` is important, because it returns an absolute pathspec marked `:(literal)`. A `*` in a requested name therefore stays an ordinary character, and a relative name is taken from the folder the request gives, exactly as it already is for `commit` and `diff`.

An alternative is to run the unrestricted command and filter its text afterwards. That would be fragile for `diff`, whose output would have to be parsed back into files, and it would not work for `log` at all, since the chosen format prints a hash, a date, an author and a subject but no file names. Git's own pathspecs give the right answer, and for `log` the count then applies to the commits that match, which is what a caller expects from a limit.

`diff` keeps its `path` member. I put that path in front of whatever `paths` holds, so a request with only `path` produces the same arguments as now: the separator, the judged path, then the exclusions. When both members are present, the diff covers their union. I leave `path` without meaning for the other operations, because reading it there would change requests that carry it today and would give two spellings to something that needs one.

`push` needs care, because the selection is built before the operations diverge. A push has no use for paths, and today a `paths` member in such a request is never looked at. If I judged it anyway, a push could fail over a member that does not concern it, so the list is simply not read for that operation.

`log` is the one case where the exclusions are conditional. Without paths it passes no pathspecs today, and adding the exclusions there would turn a plain history into a path-limited one, with commits dropped and possibly a different view of merges. So `log` receives the selection only when at least one path was requested. Once it does, the exclusions come along too, so that naming a folder selects the same files for `log` as for `status` and `diff`.

A bare repository needs its own answer. `Repositorio::arbol` is empty there, and `ruta_pedida` makes an absolute path below the requested folder, which cannot name anything inside the recorded trees. Git would probably reject it as lying outside the repository, which explains little. I therefore refuse a `log` with paths in that case with a message saying that there is no work tree. A `log` without paths keeps working on a bare repository as it does now.

The preparation of a commit moves into `preparar_commit`, because its argument building is the same selection plus the submodules. The submodule pathspecs go to the end of the exclusions, so `add` receives the requested paths, the exclusions and the submodules in the present order, with `-A` first when no path is given. The outcome of `add` stays unexamined, and `sin_excluidas_preparadas` still runs after it. A refused path is still reported before anything touches the index, since the selection is judged earlier.

Take a repository at `/work/app` with no exclusions, and assume the guard returns the path unchanged. A `log` with a limit of 2 and `paths` set to `["src/a.cpp"]` now runs `log -2` with its two format options and lists the two newest commits of the whole project. With the selection, the same command line ends in `--` and `:(literal)/work/app/src/a.cpp`, so it lists the two newest commits that changed that file. With `paths` set to `[]`, both versions build the same arguments, because an empty list means no restriction, just as it means `-A` for a commit.

Some consequences follow from git and are acceptable. A path that no commit touched gives an empty `output` and not a failure. A staged rename seen through only its new name will probably appear as an addition in `status`, because the old name is outside the selection. A `paths` list that holds no strings counts as no restriction, which matches what `commit` does with such a list today.

Tests should pin down `status` and `diff` with two changed files and one requested, and `diff` with `path` and `paths` naming different files, where both must appear. For `log`, a short limit with unrelated newer commits shows that the count applies after the restriction. I would also check that a refused path in `paths` fails each of the three reading operations, that a push carrying `paths` is unaffected by them, and that a bare repository answers `log` without paths and refuses it with them. A commit with a chosen list, and one without any, should confirm that the moved preparation selects the same files as before.

@@ -67,6 +67,16 @@
     const Json* v = miembro(args, nombre);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// The strings of a list in the request, in order; anything else in it is passed over.
+std::vector<std::string> textos_de(const Json& args, const char* nombre) {
+    std::vector<std::string> out;
+    const Json* v = miembro(args, nombre);
+    if (!v || !v->is_array()) return out;
+    for (const auto& t : *v)
+        if (t.is_string()) out.push_back(t.get<std::string>());
+    return out;
 }
 
 std::string cuenta_log(const Json& args) {
@@ -206,12 +216,39 @@
     return out;
 }
 
+// What an operation is limited to, as pathspecs: the paths of the request, already judged (none: the
+// whole repository), less what is excluded.
+struct Seleccion {
+    std::vector<std::string> rutas;
+    std::vector<std::string> excluidas;
+};
+
+// The selection at the end of a command line, after "--"; nothing when it limits nothing.
+void anadir_seleccion(std::vector<std::string>& lista, const Seleccion& s) {
+    if (s.rutas.empty() && s.excluidas.empty()) return;
+    lista.push_back("--");
+    lista.insert(lista.end(), s.rutas.begin(), s.rutas.end());
+    lista.insert(lista.end(), s.excluidas.begin(), s.excluidas.end());
+}
+
 // A path of the request, judged as the file commands judge it and handed to git as judged: absolute,
 // and literal, so no "*" or ":(…)" in it means more than itself.
 Resultado<std::string> ruta_pedida(const Repositorio& r, const std::string& p) {
     auto g = guardia_ruta(*r.politica, !p.empty() && p[0] == '/' ? p : r.carpeta + "/" + p);
     if (!g) return g.falla();
     return ":(literal)" + *g;
+}
+
+// The selection that the paths of a request make; the first refused path is the whole failure.
+Resultado<Seleccion> seleccion_pedida(const Repositorio& r, const std::vector<std::string>& pedidas) {
+    Seleccion s;
+    for (const auto& p : pedidas) {
+        auto ruta = ruta_pedida(r, p);
+        if (!ruta) return ruta.falla();
+        s.rutas.push_back(*ruta);
+    }
+    s.excluidas = specs_excluidas(r.exclusiones, "exclude,");
+    return s;
 }
 
 // Submodules as the index records them, from the top of the work tree. Adding a submodule makes git
@@ -286,6 +323,21 @@
     return hecho();
 }
 
+// Brings the index to what the commit takes: the selected paths, or every change when none is given;
+// submodules are left out either way.
+Hecho preparar_commit(Repositorio& r, Seleccion s) {
+    auto submodulos = rutas_submodulos(r);
+    if (!submodulos) return submodulos.falla();
+    if (!submodulos->empty()) sin_mirar_submodulos(r);
+    for (const auto& sm : *submodulos) s.excluidas.push_back(":(top,exclude,literal)" + sm);
+    std::vector<std::string> add = {"add"};
+    if (s.rutas.empty()) add.push_back("-A");
+    anadir_seleccion(add, s);
+    // The add step's outcome is not looked at: the commit reports what matters.
+    (void)correr(orden_git(r, add), std::chrono::seconds(kPlazoGit), kTopeFlujoGit);
+    return sin_excluidas_preparadas(r);
+}
+
 }  // namespace
 
 Resultado<Json> git_exec(const PoliticaRutas& politica, const std::string& op, const Json& args) {
@@ -306,25 +358,26 @@
 
     auto repo = fijar_repositorio(politica, *carpeta);
     if (!repo) return repo.falla();
-    const auto excluidas = specs_excluidas(repo->exclusiones, "exclude,");
+    // "paths" limits every operation but the push, which takes none; a diff also takes a single "path".
+    std::vector<std::string> pedidas;
+    if (op != "push") pedidas = textos_de(args, "paths");
+    if (auto path = texto_de(args, "path"); path && op == "diff") pedidas.insert(pedidas.begin(), *path);
+    auto seleccion = seleccion_pedida(*repo, pedidas);
+    if (!seleccion) return seleccion.falla();
 
     std::vector<std::string> lista;
     if (op == "status") {
         // A submodule's work tree is another repository: looking into it would run its own settings.
         lista = {"status", "--porcelain=v1", "--branch", "--ignore-submodules=dirty"};
-        if (!excluidas.empty()) lista.push_back("--");
     } else if (op == "diff") {
         lista = {"diff", "--no-ext-diff", "--no-textconv", "--ignore-submodules=dirty"};
         const Json* staged = miembro(args, "staged");
         if (staged && staged->is_boolean() && staged->get<bool>()) lista.push_back("--staged");
-        auto path = texto_de(args, "path");
-        if (path || !excluidas.empty()) lista.push_back("--");
-        if (path) {
-            auto p = ruta_pedida(*repo, *path);
-            if (!p) return p.falla();
-            lista.push_back(*p);
-        }
     } else if (op == "log") {
+        // Paths are judged as places on disk; a bare repository has no work tree that holds them.
+        if (!repo->arbol && !seleccion->rutas.empty())
+            return falla("El repositorio de «" + *carpeta +
+                         "» no tiene árbol de trabajo: su historial no se puede limitar a unas rutas.");
         lista = {"log", "-" + cuenta_log(args), "--pretty=%h %ad %an %s", "--date=short"};
     } else if (op == "commit") {
         lista = {"commit", "-m", *mensaje};
@@ -332,30 +385,13 @@
         lista = {"push", "--end-of-options", remote.empty() ? "origin" : remote};
         if (branch) lista.push_back(*branch);
     }
-    if (op == "status" || op == "diff") lista.insert(lista.end(), excluidas.begin(), excluidas.end());
+    // A log without paths stays the whole history: exclusions alone would already drop commits from it.
+    const bool log_limitado = op == "log" && !seleccion->rutas.empty();
+    if (op == "status" || op == "diff" || log_limitado) anadir_seleccion(lista, *seleccion);
 
     const auto plazo = std::chrono::seconds(kPlazoGit);
     if (op == "commit") {
-        std::vector<std::string> add = {"add"};
-        std::vector<std::string> rutas;
-        if (const Json* paths = miembro(args, "paths"); paths && paths->is_array())
-            for (const auto& p : *paths) {
-                if (!p.is_string()) continue;
-                auto ruta = ruta_pedida(*repo, p.get<std::string>());
-                if (!ruta) return ruta.falla();
-                rutas.push_back(*ruta);
-            }
-        auto submodulos = rutas_submodulos(*repo);
-        if (!submodulos) return submodulos.falla();
-        if (!submodulos->empty()) sin_mirar_submodulos(*repo);
-        if (rutas.empty()) add.push_back("-A");
-        if (!rutas.empty() || !excluidas.empty() || !submodulos->empty()) add.push_back("--");
-        add.insert(add.end(), rutas.begin(), rutas.end());
-        add.insert(add.end(), excluidas.begin(), excluidas.end());
-        for (const auto& sm : *submodulos) add.push_back(":(top,exclude,literal)" + sm);
-        // The add step's outcome is not looked at: the commit reports what matters.
-        (void)correr(orden_git(*repo, add), plazo, kTopeFlujoGit);
-        if (auto h = sin_excluidas_preparadas(*repo); !h) return h.falla();
+        if (auto h = preparar_commit(*repo, *seleccion); !h) return h.falla();
     }
 
     auto r = correr(orden_git(*repo, lista), plazo, kTopeFlujoGit);
